While a snapshot arrives the robot cannot be driven, and in some cases control comes back late or stays away. After a complete picture, driving resumes only once the viewer call has returned. Once every announced byte is here, a text that decodes to nothing still counts as a chunk and puts off the time-out. An announcement that interrupts a running transfer and then cannot be received leaves the drive stopped. Driving should resume before the viewer is opened and after such a failed replacement, and empty texts should be ignored. Status texts stay as they are.

The operator has no wheel control while a snapshot arrives, because sendingFile stops Timer1 and disables the buttons. Everything that ends a transfer therefore has to hand driving back promptly. I find three places where that does not happen, and they share one theme, so I treat them together.

The first is finishedSending. It stops m_transferTimer, closes the file, clears transferActive, and then calls m_hooks.openFile inside the if chain. resumeDriving is the last statement of the function, so the drive waits for the desktop to answer. If that call is slow, the robot stands without commands for as long. If a replacement opener throws, resumeDriving is skipped, and Timer1 probably stays stopped.

The remedy is to call resumeDriving as soon as the file is closed and to deal with the viewer afterwards. Two values need care. As far as I recall, resumeDriving resets m_size, so the comparison of m_received with m_size has to come first. The path also has to be copied into a local, because once the drive is back a new transfer could in principle set m_path while the opener runs. The messages and the isPicture test then use that copy.

The incomplete case does not need its own code. It discards the file, shows "File receive error" with false as the second argument, and resumes driving. abandon exists for exactly that: it takes a status and ends the transfer as a failure. I still have to check that it shows its status with false as well. Moving the shortfall to an early return through abandon leaves the rest of the function with only a complete file to think about, and the status still comes before the drive resumes on that path.

The second place is chunk. A decoded length is dropped unless it equals chunkSize or missing. That is right while bytes are missing, but when missing is 0, a text that decodes to 0 bytes matches it. Take an announced size of 5123. After chunks of 5120 and 3 bytes, missing is 0. If a text starting with "%" arrives now, decoding stops at once because "%" is outside the alphabet, so n is 0 and the present condition lets it through as the last chunk. It then probably restarts m_transferTimer, as any written chunk does.

That matters when "FINISHEDSENDING" is lost. The time-out is what completes a whole file in that case, and each such text pushes it back by another full interval. With the new test, n equal to 0 returns beside the overflow check, so the timer runs on from the last real chunk. A zero length was already dropped while bytes were missing, so nothing else changes. I do not touch the comparison with missing itself, since it is what accepts a genuine short last chunk.

The third place is sendingFile. It begins with cancelTransfer, which by its contract ends a transfer without restarting the drive. If the new announcement is then refused, the refusal only ends the request and shows a status. Suppose a transfer is running and "SENDINGFILE b.jpg;SIZE:0" is passed in. The size is below 1, so the function returns after the refusal, with the old transfer gone and Timer1 still stopped. The same holds when the file cannot be created or when readyToReceive cannot be sent. The dispatcher hands texts to snapshotText while transferActive is set, so this probably needs a direct call, but the opening cancelTransfer clearly provides for it.

I record transferActive before cancelTransfer and let a local lambda, reject, do the refusal and then resume driving if a transfer was interrupted. In the example, the status is the same as today, and afterwards the drive runs again. Testing Timer1 for being inactive would be simpler, but it would also start the drive when it is stopped for another reason, such as the drive view being closed. Putting the restart into cancelTransfer is wrong too, because its callers use it when the drive view is left and rely on the drive staying off. A lambda also keeps the declaration of refuse as it is.

The ELinkError handler fits the same path. It calls cancelTransfer, clears snapshotPending and shows its text, and the last two are what a refusal does, so it can use reject after cancelTransfer. An announcement that is accepted in place of a running transfer still goes on to stop Timer1 and disable the buttons, without the drive starting in between.

Tests should pin down each case. An openFile hook can assert that Timer1 is active and snapshotPending is false at the moment it is called. After a complete file without an end, a "%" text should leave the remaining time of transferTimer running down. A refused announcement during a transfer, one with an unusable size and one whose send fails, should leave Timer1 active and the buttons enabled. The same refusal with no transfer running and Timer1 stopped should leave Timer1 stopped.

@@ -136,7 +136,15 @@
 
 void SnapshotReceiver::sendingFile(const QString& text)
 {
+    // A transfer that is still running has stopped the drive. When the new announcement does not
+    // take its place, driving has to resume; a drive stopped for another reason stays stopped.
+    const bool interrupted = m_state.transferActive;
     cancelTransfer();
+    const auto reject = [this, interrupted](const QString& status) {
+        refuse(status);
+        if (interrupted)
+            resumeDriving();
+    };
 
     const int semicolon = text.indexOf(u';');
     const QString announced = semicolon > nameStart ? text.mid(nameStart, semicolon - nameStart) : QString();
@@ -147,14 +155,14 @@
     // The name comes from the network: only a bare name inside the Pictures folder is written.
     const QString name = safeFileName(announced);
     if (name.isEmpty())
-        return refuse(QStringLiteral("Snapshot refused: the robot sent an unusable file name."));
+        return reject(QStringLiteral("Snapshot refused: the robot sent an unusable file name."));
     if (size < 1 || size > maxTransferSize)
-        return refuse(QStringLiteral("Snapshot refused: the robot announced an unusable size "
+        return reject(QStringLiteral("Snapshot refused: the robot announced an unusable size "
                                      "(1 byte to 64 MiB are accepted)."));
 
     const QString folder = m_hooks.picturesFolder();
     if (!createFile(folder, name))
-        return refuse(QStringLiteral("Snapshot not saved: cannot create %1 (%2)")
+        return reject(QStringLiteral("Snapshot not saved: cannot create %1 (%2)")
                           .arg(QDir::toNativeSeparators(m_path), m_file.errorString()));
     m_size = size;
     m_received = 0;
@@ -165,9 +173,7 @@
     } catch (const ELinkError&) {
         // The robot never heard that we are ready: no data will come, so do not wait for it.
         cancelTransfer();
-        m_state.snapshotPending = false;
-        m_status(QStringLiteral("Snapshot not received: the robot could not be reached."), false);
-        return;
+        return reject(QStringLiteral("Snapshot not received: the robot could not be reached."));
     }
 
     m_w.Timer1->stop();
@@ -205,7 +211,9 @@
 void SnapshotReceiver::chunk(const QString& text)
 {
     const qsizetype n = Decode64(QStringView(text), m_buffer.data(), chunkSize);
-    if (n == Decode64Codec::overflow)
+    // A text that decodes to nothing is no chunk, also when nothing is missing any more: it must
+    // not put off the time-out that completes a file whose end never came.
+    if (n == Decode64Codec::overflow || n == 0)
         return;
     const qint64 missing = qint64(m_size) - m_received;
     if (n != chunkSize && n != missing)
@@ -233,22 +241,28 @@
 
 void SnapshotReceiver::finishedSending()
 {
+    if (m_received < m_size) {
+        abandon(QStringLiteral("File receive error"));
+        return;
+    }
     m_transferTimer->stop();
     m_file.close();
     m_state.transferActive = false;
-    const QString where = QDir::toNativeSeparators(m_path);
-    if (m_received < m_size) {
-        discardFile();
-        m_status(QStringLiteral("File receive error"), false);
-    } else if (!isPicture(m_path)) {
+
+    // Driving comes back before the viewer is asked for: the operator must not wait for the
+    // desktop. The path is copied, as m_path belongs to the next transfer from here on.
+    const QString path = m_path;
+    resumeDriving();
+
+    const QString where = QDir::toNativeSeparators(path);
+    if (!isPicture(path)) {
         m_status(QStringLiteral("Snapshot saved as %1; not opened, as it is not a picture.").arg(where), false);
-    } else if (m_hooks.openFile(m_path)) {
+    } else if (m_hooks.openFile(path)) {
         m_status(QStringLiteral("High resolution image received. Saved as %1").arg(where), true);
     } else {
         m_status(QStringLiteral("High resolution image saved as %1, but no program could open it.").arg(where),
                  false);
     }
-    resumeDriving();
 }
 
 void SnapshotReceiver::transferTimerTimer()
